The WebSocket protocol tests say little about control frames. Pongs do not appear among the frame cases, although the reader has an event of its own for them. The server's own control frames are not compared with the bytes they should consist of, what the reader does after a peer's close is not pinned, and only a few close codes are tried. Please cover pongs, alone, between fragments and malformed, along with an empty ping, an oversized close, a ping's echo, the server's ping, pong and close frames, and the limits of acceptable close codes. These frames keep connections alive and end them.

The frame table is where this file states what the reader makes of incoming bytes, and control frames are covered unevenly in it. There is a row for a plain ping, and there are fault rows for a fragmented ping, a fragmented close and a ping over 125 bytes. A pong has no row, neither as a valid frame nor as a broken one. `FrameReader::Event` does have a `pong` value, so a whole outcome of the reader goes unchecked.

That matters because the server depends on pongs. The session limits in the public header give a connection up after a number of pings without a pong in between. If the reader took a pong for something else, or lost a half-read message when one arrived, a healthy page would be cut off or a message would be damaged. Neither failure would show up in the table as it stands.

The first step is therefore to give pongs rows of their own. One carries data, one is empty, and one arrives between two fragments of a text. The last is the most interesting, because a browser may answer a ping while it is still sending a long message. The row expects the text `hello` at the end, so it shows that the pong neither ends the message nor mixes its own byte into it.

The loop that judges the rows is not ready for this. It compares `payload()` when the expected event is a text or a ping, and in every other case it compares `closeCode()` with the row's `code`. For a pong that comparison means nothing. Take `clientFrame(0x8A, "p")` with the filler code 0: the present `else` would compare 0 with a close code that starts at 0 in the reader, and would probably pass for a reason that has nothing to do with pongs.

I make that branch explicit, so that the close code is compared only when the row expects a close or a fault. For the same pong the new lines assert the event and stop there. Rows that expect a close or a fault are compared exactly as before, so no existing check gets weaker. I could have kept the plain `else` and relied on the 0, but that would tie the table to a starting value that the reader does not promise for a pong.

I also leave the data of a pong unchecked. The reader's header documents `payload()` for texts and pings and says nothing about it for pongs. A test that demanded the data, or demanded its absence, would invent a contract. The comment on `FrameCase` has to follow, since it says that one of the two fields is checked. For a pong both are fillers.

The broken control frames come next. A control frame must be final and may carry at most 125 bytes, and the rule is the same for all three opcodes. The present rows try both halves on a ping but only the first half on a close. I add a fragmented pong, a pong of 126 bytes and a close whose payload is also 126 bytes, made of a two-byte code and a reason of 124 characters. All three expect 1002.

The oversized close is worth working through. `clientFrame` writes its length in the 16-bit form, which is the right form for 126, so the length encoding is not at fault. The code is 1000 and the reason is plain ASCII, so neither of them can be blamed either. What remains is the size of a control frame. Since `kLimit` is 64, the row also shows that the answer is 1002 for broken framing and not 1009 for a message over the limit, just as the existing ping row does.

I considered adding a ping of exactly 125 bytes to sit on the other side of that boundary. With a message limit of 64 it would raise another question, namely whether the message limit applies to control frames at all, and the header does not answer it. I leave that row out rather than guess. The empty ping is safe, because it asks only that a control frame without data still produces its event and an empty payload.

Closing deserves a test of its own. The header promises that after a close every call returns that event again without taking bytes. I build a close with code 1001 and the reason `bye`, followed in the same buffer by a valid text. The first call must take 2 + 4 + 2 + 3 = 11 bytes and stop. The second call is offered the text, must report the close again and must set `used` to 0. Because `used` still holds 11 at that point, a reader that forgot to write it would be caught.

The other direction needs exact bytes, since a check of the size alone would not notice a swapped close code. For `closeFrame(1000, "bye")` I expect 0x88, the length 5, then 0x03 and 0xE8, then the reason. I write the code out as bytes instead of calling `closePayload`, so that the expected order does not come from a helper. The reason has to be a separate literal, because the `b` of `bye` would otherwise be read as another digit of the hex escape.

A ping and its pong belong together, so one test joins the two halves: it reads a masked ping and passes `payload()` to `serverFrame` with `Opcode::pong`. The data begins with a zero byte, which reveals any step that treats it as a C string. With five bytes of data the result must be 0x8A, 0x05 and the same five bytes unmasked.

For the close codes I ask `isValidCloseCode` directly, since it is a public function and needs no frame around it. The accepted list holds common protocol codes and both ends of the application range, 3000 and 4999. The refused list holds 0, 999, 1005, 1006 and 5000. Codes such as 1004 or 1013 stay out, because the header does not settle whether a peer may send them, and I do not want the test to decide that.

Two comments need care besides the one on `FrameCase`. The explanation of the first bytes must name 0x8A, and it can say why 0x08, 0x09 and 0x0A are refused. The description of `feed` must say that pongs are passed over as well. `feed` itself needs no change for this: it returns early only on a fault or a close, so it probably goes on past a pong as it does past a ping. The table runs each row whole and byte by byte, so every new row is tried both ways.

@@ -21,8 +21,9 @@
 // the boundary: 64 bytes of text pass, 65 give 1009.
 constexpr std::size_t kLimit = 64;
 
-// One row of the table: the bytes of one or more frames and the outcome of reading them all. Only
-// one of `code` and `payload` is checked, depending on `last`; the other is a filler (0 or "").
+// One row of the table: the bytes of one or more frames and the outcome of reading them all. At
+// most one of `code` and `payload` is checked, depending on `last`; the other is a filler (0 or
+// ""). For a pong both are fillers, since the event is all that such a row expects.
 struct FrameCase {
     const char* label;
     std::string bytes;
@@ -43,8 +44,9 @@
 
 // In the first byte of a frame, 0x80 marks the final fragment and the low four bits are the
 // opcode. So 0x01 starts an unfinished text, 0x00 continues it and 0x80 ends it, while 0x88 is a
-// close, 0x89 a ping and 0x82 a binary message. 0xC1, 0xA1 and 0x91 are a final text with one of
-// the three reserved bits added.
+// close, 0x89 a ping, 0x8A a pong and 0x82 a binary message. A close, ping or pong without the
+// 0x80 (0x08, 0x09, 0x0A) claims to be a fragment, which no control frame may be. 0xC1, 0xA1 and
+// 0x91 are a final text with one of the three reserved bits added.
 const std::vector<FrameCase>& frameCases() {
     // The faults are grouped by close code: 1002 for broken framing, 1007 for bad UTF-8, 1009 for
     // size and 1003 for binary. Literals that contain zero bytes are given an explicit length,
@@ -67,6 +69,12 @@
         {"a message of exactly the limit", textFrame(std::string(kLimit, 'x')), Event::text, 0,
          std::string(kLimit, 'x')},
         {"a ping", clientFrame(0x89, "are you there"), Event::ping, 0, "are you there"},
+        {"an empty ping", clientFrame(0x89, ""), Event::ping, 0, ""},
+        {"a pong", clientFrame(0x8A, "are you there"), Event::pong, 0, ""},
+        {"an empty pong", clientFrame(0x8A, ""), Event::pong, 0, ""},
+        {"a pong between fragments",
+         clientFrame(0x01, "he") + clientFrame(0x8A, "p") + clientFrame(0x80, "llo"), Event::text,
+         0, "hello"},
         {"a close with a code", clientFrame(0x88, closePayload(1000, "bye")), Event::close, 1000,
          ""},
         {"a close without a code", clientFrame(0x88, ""), Event::close, 1005, ""},
@@ -79,6 +87,10 @@
         {"reserved bit 3", clientFrame(0x91, "hi"), Event::fault, 1002, ""},
         {"a fragmented ping", clientFrame(0x09, "p"), Event::fault, 1002, ""},
         {"a fragmented close", clientFrame(0x08, closePayload(1000)), Event::fault, 1002, ""},
+        {"a fragmented pong", clientFrame(0x0A, "p"), Event::fault, 1002, ""},
+        {"a pong over 125 bytes", clientFrame(0x8A, std::string(126, 'p')), Event::fault, 1002, ""},
+        {"a close over 125 bytes", clientFrame(0x88, closePayload(1000, std::string(124, 'r'))),
+         Event::fault, 1002, ""},
         {"a ping over 125 bytes", clientFrame(0x89, std::string(126, 'p')), Event::fault, 1002, ""},
         {"opcode 3", clientFrame(0x83, "x"), Event::fault, 1002, ""},
         {"opcode 11", clientFrame(0x8B, "x"), Event::fault, 1002, ""},
@@ -121,8 +133,8 @@
     return cases;
 }
 
-// Feeds `bytes` in pieces of `step` and returns the last event, skipping pings and texts that
-// come before the end.
+// Feeds `bytes` in pieces of `step` and returns the last event, skipping pings, pongs and texts
+// that come before the end.
 Event feed(FrameReader& reader, const std::string& bytes, std::size_t step) {
     // Stays `more` if the bytes never complete a frame, so an unfinished case cannot pass for a
     // finished one.
@@ -171,7 +183,8 @@
             ASSERT_EQ(static_cast<int>(last), static_cast<int>(c.last));
             if (c.last == Event::text || c.last == Event::ping) {
                 EXPECT_EQ(reader.payload(), c.payload);
-            } else {
+            } else if (c.last == Event::close || c.last == Event::fault) {
+                // A pong gets no branch: its event, asserted above, is all that its row expects.
                 EXPECT_EQ(reader.closeCode(), c.code);
             }
         }
@@ -221,6 +234,68 @@
         // Where char is signed, 0x81 would compare as -127 without the cast.
         EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x81);
         EXPECT_EQ(static_cast<std::uint8_t>(frame[1]) & 0x80, 0);  // servers never mask
+    }
+}
+
+TEST(WebSocketFrames, ACloseIsFinalAndTakesNoMoreBytes) {
+    FrameReader reader(kLimit);
+    const std::string closing = clientFrame(0x88, closePayload(1001, "bye"));
+    // The text behind the close is valid by itself and arrives in the same read.
+    const std::string bytes = closing + textFrame("after");
+    std::size_t used = 0;
+    ASSERT_EQ(reader.put(bytes, used), Event::close);
+    EXPECT_EQ(used, closing.size());
+    EXPECT_EQ(reader.closeCode(), 1001);
+    // `used` still holds the size of the close frame, so put() has to write the 0 itself.
+    const std::string_view rest = std::string_view(bytes).substr(used);
+    EXPECT_EQ(reader.put(rest, used), Event::close);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(reader.closeCode(), 1001);
+}
+
+TEST(WebSocketFrames, APingIsEchoedInAPong) {
+    FrameReader reader(kLimit);
+    // The zero byte in front would empty the data if it were ever treated as a C string.
+    const std::string data("\x00ping", 5);
+    std::size_t used = 0;
+    ASSERT_EQ(reader.put(clientFrame(0x89, data), used), Event::ping);
+    // The data came in masked and goes out as it is.
+    EXPECT_EQ(serverFrame(Opcode::pong, reader.payload()), std::string("\x8A\x05") + data);
+}
+
+TEST(WebSocketFrames, ServerControlFramesHaveTheseBytes) {
+    struct Case {
+        const char* label;
+        std::string frame;
+        std::string expected;
+    };
+    // The close codes are written out, high byte first: 1000 is 0x03E8 and 1001 is 0x03E9. "bye"
+    // is a literal of its own because its "b" would otherwise continue the hex escape before it.
+    const std::vector<Case> cases = {
+        {"an empty ping", serverFrame(Opcode::ping, ""), std::string("\x89\x00", 2)},
+        {"a pong", serverFrame(Opcode::pong, "p"), "\x8A\x01p"},
+        {"a close without a reason", closeFrame(1001), "\x88\x02\x03\xE9"},
+        {"a close with a reason", closeFrame(1000, "bye"), "\x88\x05\x03\xE8" "bye"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.frame, c.expected);
+    }
+}
+
+TEST(WebSocketFrames, CloseCodesThatAPeerMaySend) {
+    // 3000 and 4999 are the two ends of the range left to libraries and applications.
+    const std::vector<std::uint16_t> allowed = {1000, 1001, 1002, 1003, 1007, 1008,
+                                                1009, 1011, 3000, 4000, 4999};
+    for (const std::uint16_t code : allowed) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isValidCloseCode(code));
+    }
+    // 1005 and 1006 only report how a connection ended, so they never stand in a frame.
+    const std::vector<std::uint16_t> refused = {0, 999, 1005, 1006, 5000};
+    for (const std::uint16_t code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isValidCloseCode(code));
     }
 }
 
